When a row fails in the command line tests that loop over a table of argument lists, the report should say which row it was. Today that depends on the test. One joins the arguments with blanks, so an empty argument cannot be seen, another prints a single argument, and the seed table names no row at all.

In those tables, have a failure in any check name the row's whole argument list in one common form. An empty argument and an empty list should both be recognisable. What the tests check must stay as it is.

The table loops in these tests each solve the same problem on their own: telling the reader of a failure which argument list was being parsed. Two of them build a local string `what` by appending each argument and a blank. A third puts brackets round each argument. The export loop uses `c.args[1]`, and the seed loop prints only `command.problem`. These answers differ in quality, and the weaker ones fail where a table row is least obvious.

The blank-joined form loses information. A row holding the single argument `-d party` and a row holding the two arguments `-d` and `party` both give `-d party` followed by a blank. For a parser that distinction is the whole point, since the first is a joined value and the second a separate one. An empty argument adds only one more blank, which nobody notices in a log, and an empty list gives an empty string.

The seed loop is the weakest. Its row `{"--see", "7", "--seed", "8"}` expects 8. If the parser kept the first seed, the report would show the two seed values and the expressions `command.seed` and `c.seed`, but no arguments. The `command.problem` text on the action check does not help there either, because it is empty whenever the command line is accepted.

The export loop streams `c.args[1]`, and its own comment admits the cost: each row must have at least two arguments. A later row such as `{"--sheet=A.HRO"}` would be read out of bounds just when the message is built, so a plain failure would turn into undefined behaviour. The status check in the middle of that loop prints the standard error text and no row at all.

I want one function that turns an argument list into text, and the bracketed form is the right one to share, because it already handles the empty argument. I call it `rowName` and put it beside `hint`, the other small text helper. It writes each argument in brackets with a blank between them, so `{"-o", ""}` becomes `[-o] []`. Brackets alone would still leave an empty list as an empty string, so that case returns `(no arguments)`. No list with arguments can give that text, since every such list starts with a bracket.

For attaching the text I choose `SCOPED_TRACE` over streaming `rowName(c.args)` into each check. Streaming is what the loops do now, and it is how the gaps arose: every check needs its own `<<`, and the one that lacks it is noticed only when it fails. A trace at the top of the loop body covers every check in that iteration, including any added later. Its scope is the loop body, so it ends with the row, and an `ASSERT_TRUE` that leaves the test early is covered as well. It comes from GoogleTest, which the file already uses, so no include is needed.

With the trace in place, the `<< what` on the individual checks only repeats the row, so I drop it. I keep the two streams that say something else. `command.problem` tells why a row that should pass was refused, and `answer->standardError` tells why an export has a status other than 0. The compared expressions and values all stay the same, so the tests accept and refuse exactly what they do now.

Two rows show the effect. For `{"-d", "party", "--version", "stray"}` a failure now carries `-d party --version stray` and a trailing blank. With the trace it carries `[-d] [party] [--version] [stray]`. For `{"--see", "7", "--seed", "8"}` a wrong seed now comes without any row, and afterwards the report includes `[--see] [7] [--seed] [8]`.

Some comments have to move with the code. The explanation of why brackets are used belongs at the helper rather than inside the loop over wrong command lines. The remark that naming a row by `args[1]` needs two arguments is no longer true and goes away. The remark in the sheet loop about printing the problem stays, because that stream remains. One short comment at the first trace explains what it is for.

The helper's output is seen only when something else fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly: the empty list, one empty argument, and `-d party` as one argument against the same text as two. The last pair gives `[-d party]` and `[-d] [party]`, which is exactly the distinction the blank-joined form loses. Comparing whole strings also fixes that no blank trails after the last bracket.

@@ -48,6 +48,27 @@
 // "chargen: unknown option '-x'; try 'chargen --help'". A test of the delivered text adds the
 // newline itself.
 std::string hint(const std::string& what) { return "chargen: " + what + "; try 'chargen --help'"; }
+
+// Names a table row by its arguments, for the report of a failure. Brackets show where each
+// argument begins and ends and make an empty one visible: {"-o", ""} gives "[-o] []". An empty
+// list is named in words, since it would leave nothing to read.
+std::string rowName(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string name;
+  for (const std::string& arg : args) {
+    if (!name.empty()) name += " ";
+    name += "[" + arg + "]";
+  }
+  return name;
+}
+
+// Only failing tests print these names, so a mistake in them would otherwise go unnoticed.
+TEST(RowName, TellsArgumentListsApart) {
+  EXPECT_EQ(rowName({}), "(no arguments)");
+  EXPECT_EQ(rowName({""}), "[]");
+  EXPECT_EQ(rowName({"-d party"}), "[-d party]");
+  EXPECT_EQ(rowName({"-d", "party"}), "[-d] [party]");
+}
 
 // A value may be joined to its option or follow it, and the last of two -d options wins. In "-hV"
 // the h comes first, so the result is Help. A lone "--" ends the options and leaves the game to be
@@ -80,16 +101,15 @@
       {{"-d", "party", "--version", "stray"}, Action::Version, "party", ""},
   };
   for (const auto& c : cases) {
-    std::string what;
-    // The arguments joined by blanks, to tell in a failure which row it came from.
-    for (const std::string& arg : c.args) what += arg + " ";
+    // Tells in a failure of any check below which row it came from.
+    SCOPED_TRACE(rowName(c.args));
     const CommandLine command = parse(c.args);
-    EXPECT_EQ(command.action, c.action) << what;
-    EXPECT_EQ(command.directory, c.directory) << what;
-    EXPECT_EQ(command.sheetFile, c.sheetFile) << what;
+    EXPECT_EQ(command.action, c.action);
+    EXPECT_EQ(command.directory, c.directory);
+    EXPECT_EQ(command.sheetFile, c.sheetFile);
     // An accepted command line leaves the problem empty, also when wrong arguments follow a help
     // or version option.
-    EXPECT_EQ(command.problem, "") << what;
+    EXPECT_EQ(command.problem, "");
   }
 }
 
@@ -147,13 +167,10 @@
       {{"--paper=letter"}, hint("option '--paper' needs --sheet")},
   };
   for (const auto& c : cases) {
-    std::string what;
-    // Brackets make an empty argument visible: {""} prints as [] where blanks alone would show
-    // nothing.
-    for (const std::string& arg : c.args) what += "[" + arg + "] ";
+    SCOPED_TRACE(rowName(c.args));
     const CommandLine command = parse(c.args);
-    EXPECT_EQ(command.action, Action::UsageError) << what;
-    EXPECT_EQ(command.problem, c.problem) << what;
+    EXPECT_EQ(command.action, Action::UsageError);
+    EXPECT_EQ(command.problem, c.problem);
   }
 }
 
@@ -178,14 +195,13 @@
       {{"--sheet", "A", "--paper", "a4"}, SheetFormat::Text, "", "a4"},  // used by a PDF only
   };
   for (const auto& c : cases) {
-    std::string what;
-    for (const std::string& arg : c.args) what += arg + " ";
+    SCOPED_TRACE(rowName(c.args));
     const CommandLine command = parse(c.args);
     // The problem is printed as well, since it tells why a row that should pass was refused.
-    EXPECT_EQ(command.action, Action::Sheet) << what << command.problem;
-    EXPECT_EQ(command.sheetFormat, c.format) << what;
-    EXPECT_EQ(command.outputFile, c.outputFile) << what;
-    EXPECT_EQ(command.paper, c.paper) << what;
+    EXPECT_EQ(command.action, Action::Sheet) << command.problem;
+    EXPECT_EQ(command.sheetFormat, c.format);
+    EXPECT_EQ(command.outputFile, c.outputFile);
+    EXPECT_EQ(command.paper, c.paper);
   }
 }
 
@@ -205,6 +221,7 @@
       {{"--see", "7", "--seed", "8"}, 8u},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(rowName(c.args));
     const CommandLine command = parse(c.args);
     EXPECT_EQ(command.action, Action::Play) << command.problem;
     EXPECT_EQ(command.seed, c.seed);
@@ -349,11 +366,11 @@
        {"--format", "pdf", "--paper", "letter", "--directory", "/", "--", "A.HRO"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(rowName(c.args));
     const std::optional<Answer> answer = answerCommandLine(parse(c.args));
-    // Naming the row by args[1] needs at least two arguments in each row.
-    ASSERT_TRUE(answer.has_value()) << c.args[1];
+    ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, 0) << answer->standardError;
-    EXPECT_EQ(answer->exportArguments, c.exportArguments) << c.args[1];
+    EXPECT_EQ(answer->exportArguments, c.exportArguments);
   }
 }
 
